The Animator tests check which operations an event calls on the animator's own object, but two promised behaviours go unchecked. Nothing listens to onAnimationEvent, and the controllers in these tests contain no event with a target. A regression in either would leave the suite green while screens lose their page-turn reactions. We want tests that pin down who an event with a target reaches, what name listeners hear and in which order, and that the operation runs before they do. They should also cover events when a clip loops, is replaced, is played again, or is selected by a parameter.

The Animator promises two things about events that the fixture does not exercise. An event key may carry a target, in which case the operation is called on the components of that object instead of the animator's own. The animator also raises onAnimationEvent with the name of every event key it reaches, after the operations that key calls. I want both promises held by tests, because code that reacts to an animation probably depends on one or the other.

In the present controller text, Turn has two events, OnPageTurned at 0.5 s and ShowPage at 1 s with argument 3. Neither names a target. The fixture holds a single PageHooks pointer, attached to the book, so a test has no second receiver with which it could notice a call going to the wrong object. The fixture does not connect to onAnimationEvent either, so what the animator raises is lost.

A concrete case shows the gap. Suppose the animator ignored the target and always called its own object. Under the present lines, Turn still ends with hooks->shown equal to {3}, and the looping clip still counts six ShowPage calls, so those checks pass. Suppose instead that onAnimationEvent were never raised: the same two checks pass again, since they only read the hooks.

The first thing I need is a second receiver. Attaching another PageHooks to the child page in SetUp, created through the registry like the first, gives the tests a pageHooks pointer to compare with hooks. The registry route matters because the clip events refer to operations registered for that type, and a component made directly in code has an empty type name. Turn's events have no target, so the hooks on the book should count exactly as before.

The second thing is a listener. I put it in the fixture rather than in each test, so that every animator test records raised names from the start. Connect returns a Connection that removes the listener when it is dropped, so it has to be a member. It is declared after both the animator, whose event it uses, and the vector it writes to. On destruction the connection therefore goes first, while the vector still exists.

For the events themselves I add a clip called Peek to the shared controller instead of changing Turn. Turn's keys feed existing expected numbers, and moving them would disturb checks that are fine today. Peek is 0.5 s long and has no tracks. It calls ShowPage with 7 on Page at 0.25 s and OnPageTurned on the book at 0.4 s. One clip thus covers a targeted and an untargeted event, and the two use different operations, so the raised names tell them apart.

The timing needs care because frame times are added up as floating-point numbers. I avoid checking exactly on an event's time in the new cases. Ten frames are about 0.17 s, before the first Peek event; twenty are about 0.33 s, between the two; forty are about 0.67 s, past the end of the clip. With those inputs pageHooks->shown goes from empty to {7}, hooks->turned stays 0 until the third check and then becomes 1, and the raised names grow from none to ShowPage and then to ShowPage followed by OnPageTurned. Under the present lines there is no OnPeek trigger, so the same calls could not produce any of this.

A target is a child path, not only a child's name. A single name such as Page would pass even if the lookup compared direct children only. A separate case therefore adds a Corner object under the page and uses Page/Corner as the target. It checks that the corner's hooks are called once while the page and the book are not. That controller belongs to one test, so it stays inside it, just as the looping test keeps its own.

The order between operation and listener is part of the contract, and a list of names cannot show it. In that test I connect a second listener that stores hooks->turned at the moment OnPageTurned is raised. If the operation runs first, the stored value is 1; if the listener were told first, it would be 0. I store values in a vector instead of a single integer, so a duplicate notification would also fail the comparison.

The existing tests gain checks as well. At the end of the Turn test the raised names must be OnPageTurned and then ShowPage, and the child's hooks must be untouched. In the looping test the 170 frames begin six runs, and each run reaches its event at 0 s before the one at 0.25 s. The names must therefore alternate through twelve entries. Counting alone would accept two swapped runs, so I compare the whole sequence.

Replacing a clip is the next edge case. If Turn is interrupted after twenty frames, about 0.33 s, its events at 0.5 s and 1 s should not happen later. Peek also calls OnPageTurned on the book, so I expect hooks->turned to be 1, not 0. An empty hooks->shown then proves that Turn's final ShowPage stayed unfired. The exact list of raised names catches a leftover event from either source.

Two related cases follow from how clips are started. A trigger that has no clip changes nothing, so sending OnLeave in the middle of Turn must leave its events due at their usual times. Playing a finished clip again starts it from its beginning, so its events must fire again: after two complete runs hooks->turned is 2 and hooks->shown is {3, 3}. A state selected with SetInteger should behave like a trigger here, so I add a state with value 2 that leads to Peek and check that its targeted event arrives.

On the parsing side, a target must not excuse a missing call. The table of bad definitions already refuses an event with only a time and expects the reason that an event needs a call. I add the same event with a target and expect the same reason, since naming a receiver still leaves no operation to invoke.

I stay with behaviour that the animator's interface states. What happens when a target path leads nowhere, or when a listener starts another clip while events are being raised, still has to be checked before anyone writes an expectation for it, and guessing would only freeze an accident. The change stays entirely in test code. The comment above the controller has to describe Peek, because its times and argument now feed expected numbers too.

@@ -41,7 +41,9 @@
 // Tracks without a target move the animator's own object; "Page" names its child. Turn runs once
 // and ends on position (200, 100), fading the page out and swapping its picture within the first
 // half second. Walk is entered through the parameter, not a trigger. The tests' expected numbers
-// come from these keys, so change both together.
+// come from these keys, so change both together. Peek has events but no tracks: its first event
+// names the child as the target, its second one is for the animator's own object. A trigger and
+// a state both lead to it.
 const char* kController = R"({
   "parameters": { "AnimationIndex": 0 },
   "defaultClip": "Idle",
@@ -54,10 +56,14 @@
                           { "target": "Page", "property": "picture", "keys": [ { "time": 0, "value": "a.png" }, { "time": 0.5, "value": "b.png" } ] } ],
               "events": [ { "time": 0.5, "call": "OnPageTurned" }, { "time": 1, "call": "ShowPage", "argument": 3 } ] },
     "Walk": { "length": 0.5, "loop": true,
-              "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 0.5, "value": [2, 2] } ] } ] }
+              "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 0.5, "value": [2, 2] } ] } ] },
+    "Peek": { "length": 0.5,
+              "events": [ { "time": 0.25, "target": "Page", "call": "ShowPage", "argument": 7 },
+                          { "time": 0.4, "call": "OnPageTurned" } ] }
   },
-  "triggers": { "OnTransition": "Turn" },
-  "states": [ { "parameter": "AnimationIndex", "value": 1, "clip": "Walk" } ]
+  "triggers": { "OnTransition": "Turn", "OnPeek": "Peek" },
+  "states": [ { "parameter": "AnimationIndex", "value": 1, "clip": "Walk" },
+              { "parameter": "AnimationIndex", "value": 2, "clip": "Peek" } ]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -70,6 +76,7 @@
             .Operation("OnPageTurned", &PageHooks::OnPageTurned)
             .Operation("ShowPage", &PageHooks::ShowPage);
         hooks = static_cast<PageHooks*>(&book.Attach(runtime.registry().Create("PageHooks")));
+        pageHooks = static_cast<PageHooks*>(&page.Attach(runtime.registry().Create("PageHooks")));
         // The picture and opacity tracks of Turn act on these two components, and the tests read
         // them back without a null check.
         page.AddComponent<widgets::Image>();
@@ -85,7 +92,15 @@
     Object& book = runtime.CreateObject("Book");
     Object& page = book.AddChild("Page");
     PageHooks* hooks = nullptr;
+    // The same hooks on the child, so a test can tell which object an event was called on.
+    PageHooks* pageHooks = nullptr;
     Animator& animator = book.AddComponent<Animator>();
+    // The names raised through onAnimationEvent, in order. The connection must be kept, because
+    // dropping it removes the listener.
+    using Names = std::vector<std::string>;
+    Names raised;
+    Connection listening = animator.onAnimationEvent.Connect(
+        [this](const std::string& name) { raised.push_back(name); });
 };
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipsKeysAndEvents) {
@@ -113,6 +128,10 @@
     EXPECT_FLOAT_EQ(book.transform().position.y, 100.0f);
     EXPECT_EQ(hooks->turned, 1);
     EXPECT_EQ(hooks->shown, (std::vector<int>{3}));
+    // Listeners hear each event once, and events without a target leave the child's hooks alone.
+    EXPECT_EQ(raised, (Names{"OnPageTurned", "ShowPage"}));
+    EXPECT_EQ(pageHooks->turned, 0);
+    EXPECT_TRUE(pageHooks->shown.empty());
     EXPECT_FALSE(animator.IsPlaying());
 }
 
@@ -154,6 +173,97 @@
     runtime.Steps(170);  // 2.83 s: six runs have begun
     EXPECT_EQ(hooks->turned, 6);
     EXPECT_EQ(hooks->shown.size(), 6u) << "the event at the start of each run, the first included";
+    // Within each run the event at 0 s comes before the one at 0.25 s, so the names alternate.
+    Names expected;
+    for (int run = 0; run < 6; ++run) {
+        expected.push_back("ShowPage");
+        expected.push_back("OnPageTurned");
+    }
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(AnimatorTest, AnEventWithATargetIsCalledOnThatObjectOnly) {
+    animator.SetTrigger("OnPeek");
+    runtime.Steps(10);  // 0.17 s: before the first event
+    EXPECT_TRUE(pageHooks->shown.empty());
+    EXPECT_TRUE(raised.empty());
+    runtime.Steps(10);  // 0.33 s: between the two events
+    EXPECT_EQ(pageHooks->shown, (std::vector<int>{7}));
+    EXPECT_TRUE(hooks->shown.empty()) << "the animator's own object is not the target";
+    EXPECT_EQ(hooks->turned, 0);
+    EXPECT_EQ(raised, (Names{"ShowPage"}));
+    runtime.Steps(20);  // 0.67 s: past the end of the clip
+    EXPECT_EQ(hooks->turned, 1);
+    EXPECT_EQ(pageHooks->turned, 0);
+    EXPECT_EQ(pageHooks->shown, (std::vector<int>{7}));
+    EXPECT_EQ(raised, (Names{"ShowPage", "OnPageTurned"}));
+}
+
+TEST_F(AnimatorTest, AnEventTargetMayBeAPathOfSeveralNames) {
+    Object& corner = page.AddChild("Corner");
+    auto* cornerHooks = static_cast<PageHooks*>(&corner.Attach(runtime.registry().Create("PageHooks")));
+    auto parsed = ParseAnimatorController(nlohmann::json::parse(R"({
+        "clips": { "Fold": { "length": 0.5,
+                             "events": [ { "time": 0.25, "target": "Page/Corner",
+                                           "call": "OnPageTurned" } ] } } })"));
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    animator.SetController(std::move(parsed).value());
+    ASSERT_TRUE(animator.Play("Fold"));
+    runtime.Steps(20);
+    EXPECT_EQ(cornerHooks->turned, 1);
+    EXPECT_EQ(pageHooks->turned, 0);
+    EXPECT_EQ(hooks->turned, 0);
+}
+
+TEST_F(AnimatorTest, ListenersHearAnEventAfterItsOperationHasRun) {
+    // Holds the hook's count at the moment of each notification: 0 would mean that the listener
+    // was told before the operation ran.
+    std::vector<int> turnedWhenRaised;
+    Connection connection = animator.onAnimationEvent.Connect([&](const std::string& name) {
+        if (name == "OnPageTurned")
+            turnedWhenRaised.push_back(hooks->turned);
+    });
+    animator.SetTrigger("OnTransition");
+    runtime.Steps(35);  // just past the event at 0.5 s
+    EXPECT_EQ(turnedWhenRaised, (std::vector<int>{1}));
+}
+
+TEST_F(AnimatorTest, AClipSelectedByAParameterFiresItsEvents) {
+    animator.SetInteger("AnimationIndex", 2);
+    runtime.Steps(20);  // 0.33 s: past the first event of Peek
+    EXPECT_EQ(pageHooks->shown, (std::vector<int>{7}));
+    EXPECT_EQ(raised, (Names{"ShowPage"}));
+}
+
+TEST_F(AnimatorTest, AReplacedClipDoesNotFireItsLaterEvents) {
+    animator.SetTrigger("OnTransition");
+    runtime.Steps(20);  // 0.33 s: Turn has not reached its first event
+    animator.SetTrigger("OnPeek");
+    runtime.Steps(60);  // by now Turn would have passed both of its events
+    // The one page turn is Peek's own; Turn would have added a second one and shown page 3.
+    EXPECT_EQ(animator.CurrentClip(), "Peek");
+    EXPECT_EQ(hooks->turned, 1);
+    EXPECT_TRUE(hooks->shown.empty());
+    EXPECT_EQ(raised, (Names{"ShowPage", "OnPageTurned"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWithoutAClipLeavesTheRunningClipsEventsDue) {
+    animator.SetTrigger("OnTransition");
+    runtime.Steps(20);
+    animator.SetTrigger("OnLeave");
+    runtime.Steps(50);  // 70 frames in all, past the end of Turn
+    EXPECT_EQ(raised, (Names{"OnPageTurned", "ShowPage"}));
+}
+
+TEST_F(AnimatorTest, PlayingAFinishedClipAgainFiresItsEventsAgain) {
+    ASSERT_TRUE(animator.Play("Turn"));
+    runtime.Steps(70);
+    ASSERT_FALSE(animator.IsPlaying());
+    ASSERT_TRUE(animator.Play("Turn"));
+    runtime.Steps(70);
+    EXPECT_EQ(hooks->turned, 2);
+    EXPECT_EQ(hooks->shown, (std::vector<int>{3, 3}));
+    EXPECT_EQ(raised, (Names{"OnPageTurned", "ShowPage", "OnPageTurned", "ShowPage"}));
 }
 
 TEST(AnimatorFile, TheControllerFileIsReadWhenTheAnimatorIsCreated) {
@@ -215,6 +325,8 @@
         {R"({"clips": {"A": {"tracks": [{"property": "position", "keys": [{"time": 0, "value": 3}]}]}}})",
          "expected [x, y]"},
         {R"({"clips": {"A": {"events": [{"time": 0}]}}})", "an event needs a call"},
+        // A target says where to call, not what.
+        {R"({"clips": {"A": {"events": [{"time": 0, "target": "Page"}]}}})", "an event needs a call"},
         {R"({"parameters": {"n": "one"}})", "parameter 'n'"},
         {R"([1, 2])", "is a JSON object"},
     };
